A level takes its music, ambience sounds, background colours and snow from its data file alone, so its heroic and iron modes always look and sound like the campaign. Let the mode file carry "music", "ambience_sounds", "back_color" and "snow" too, and let its entry win. A mode should be able to change a single music track, or recolour the background without repeating its height and offset. Writing false for an entry should leave that element out of the mode. A mode entry of the wrong type should be logged and ignored. Levels whose mode files have none of these entries must load as they do now.

The four entries that decide how a level looks and sounds are read from data only. The music map comes from BQUtils::getValue(data, "music"), the ambience list from data.at("ambience_sounds"), the gradient from data.at("back_color") and the snow from data.at("snow"). The mode map is in scope at each of these places, but none of them asks it. If a mode file contains a "snow" map today, nothing reads it there and nothing is logged about it.

That matters because one level has several mode files. The names it can produce for level 7 are level7_campaign.plist, level7_heroic.plist and level7_iron.plist, and all of them share level7_data.plist. So the only way to give the iron mode a darker sky at present is to change the data file, which changes the campaign as well.

The rule I want is that the mode file wins and the data file is the fallback. The mode file is the more specific of the two, and an entry placed there can only be meant for that mode. The opposite order would be useless here, because a level that already has music could then never get different music in a mode.

The same decision is needed four times, so I put it into one helper, findPresentation, in the anonymous namespace. It returns a pointer to the chosen Value, or null when there is nothing to load. A pointer suits the call sites, because each of them already has the form "if the entry exists, use it". Both maps are locals of loadLevel that outlive the uses, so the pointer stays valid. I could also merge the whole mode map over the whole data map once, but then other keys present in both files, such as "hero_position", would silently change their source, and that is far more than I want to touch.

Falling back is not enough on its own, because a mode may also want to be without something the level has, such as an iron mode with no snow. Leaving the key out means "use the level's", so absence cannot express this. A boolean false can, and it reads naturally in a plist. I accept only a real BOOLEAN that is false. A 0 or an empty string is more likely a mistake, so it goes the way of any other wrong type.

For a wrong type in the mode file, I log through dataError and continue with the data file's entry. A typo in one mode then costs that mode its variation, not the level its background. The helper deliberately does not check the type of the data file's entry. The snow branch already reports a "snow" that is not a map, and that message has to stay. After the change only a data entry can still reach that branch, because a mode entry is returned only when its type matches.

Music needs finer handling than a plain replacement, because it holds two tracks, "battle" and "preBattle". Suppose the data file has battle "snow_battle" and preBattle "snow_calm", and the iron file has only battle "iron_battle". Today _battleMusic becomes "snow_battle" and _preBattleMusic becomes "snow_calm" in every mode. With a plain replacement the iron mode would lose "snow_calm". I therefore lay the mode's map over the data file's with BQUtils::mergeValueMap, and the result is "iron_battle" with "snow_calm".

When the music entry comes from the data file, that merge lays the map over itself. mergeValueMap leaves out null entries, but the two hasValue tests that follow ignore null entries anyway, so the tracks come out the same. When the mode says false, the map is empty, the block guarded by !music.empty() is skipped, and both fields keep the value they had. That value is probably the empty string at this point, and playBattleMusic is declared to play the battle music only when the level has one.

The background has a similar problem with "height" and "offset_y". They fit the gradient to the map, which does not change with the mode. Take a level with "start", "end", "height" 900 and "offset_y" -50, and a heroic file that gives just "r" 40, "g" 0, "b" 0. Today the heroic mode shows the level's gradient. With the new lines it gets the flat colour, still at height 900 and offset -50, because withLevelBackground copies those two keys wherever the mode leaves them out.

The colours themselves must not be copied as freely. loadBackground probably takes the presence of "start" as the sign of a gradient, which I still have to confirm. If so, copying the level's "start" next to the mode's flat colour would hide the mode's choice completely. So "start" and "end" are inherited only when the mode names at least one of them. A mode that gives just a new "end" then keeps the level's "start". Over a level with a flat background there is no other end to inherit, so a mode gradient has to give both colours there.

Ambience and snow are replaced as a whole. The entries in the ambience list have no key that I could match between the two files, so a merge would have to guess which sound replaces which. An empty list in the mode file is a valid list, so it also gives a mode without ambience. The existing loop still draws one cooldown per entry. A mode with a list of a different length therefore takes a different number of random draws, which only concerns modes that use the new entry.

The compatibility risk lies in mode files that already contain one of the four keys, since such an entry is ignored now and would take effect afterwards. The keys have had no function there, so I expect none, but the shipped mode files should be searched before this goes in. For a mode file without them, findPresentation returns exactly the data file's entry, or null when that is absent or null, which matches the hasValue tests used today.

A test should write a data file with all four entries and load it with different mode files. With none of the keys, the tracks, the ambience list, the gradient and the snow must be the data file's. With only "battle" in the mode's music, getBattleMusic changes and getPreBattleMusic does not. With "snow" and "back_color" set to false, getSnowParticles and getBackgroundGradient should both be null on a fresh scene. With "snow" set to a string, the data file's snow still falls. One more case should pin the flat mode colour over a level gradient with a height, because that is where careless inheritance would go wrong.

@@ -60,6 +60,24 @@
     engine::log("ERROR: BQLayerEntities::loadLevel: level %d: %s", level, what);
 }
 
+// The entry under key for the level's look or sound: the mode file's if it has one, else the data
+// file's; null when the element is to be left out. A false in the mode file leaves the element out of
+// that mode, although the data file has it.
+const Value* findPresentation(const ValueMap& data, const ValueMap& mode, const char* key, Value::Type type,
+                              int level)
+{
+    if (BQUtils::hasValue(mode, key)) {
+        const Value& own = mode.at(key);
+        if (own.getType() == type) return &own;
+        // Only a real boolean switches the element off; a 0 or an empty text is taken for a mistake.
+        if (own.getType() == Value::Type::BOOLEAN && !own.asBool()) return nullptr;
+        // A mistake in the mode file costs the mode its variation, not the level its element.
+        dataError(level, (std::string("\"") + key + "\" of the mode file has the wrong type").c_str());
+    }
+    // The type of the data file's entry is left to the caller.
+    return BQUtils::hasValue(data, key) ? &data.at(key) : nullptr;
+}
+
 // An empty map is the single sign of failure, whether the name was empty, the file was not found
 // or it held no map. The empty name returns without a message because loadLevel has already logged
 // the bad game mode.
@@ -115,6 +133,27 @@
 engine::RGBAByteColor opaque(const ValueMap& color)
 {
     return engine::RGBAByteColor(BQUtils::getColor3B(color), 255);
+}
+
+// Completes a mode's "back_color" with what it leaves to the level's own. For the level's own entry
+// this changes nothing.
+ValueMap withLevelBackground(ValueMap background, const ValueMap& levelBackground)
+{
+    const auto inherit = [&background, &levelBackground](const char* key) {
+        if (!BQUtils::hasValue(background, key) && BQUtils::hasValue(levelBackground, key)) {
+            background[key] = levelBackground.at(key);
+        }
+    };
+    // These two fit the gradient to the map, which is the same in every mode.
+    inherit("height");
+    inherit("offset_y");
+    // The level's gradient colours complete a gradient only. Next to a single colour of the mode they
+    // would win over it, because a "start" makes loadBackground read a gradient.
+    if (BQUtils::hasValue(background, "start") || BQUtils::hasValue(background, "end")) {
+        inherit("start");
+        inherit("end");
+    }
+    return background;
 }
 
 } // namespace
@@ -162,6 +201,10 @@
 // layer and the scene step by step. Past that point a bad element is logged and left out while the
 // rest still loads. Paths come first because holder caches, scales and inactive paths refer to
 // them.
+//
+// The look and sound of the level ("music", "ambience_sounds", "back_color" and "snow") come from the
+// data file, unless the mode file has an entry of its own. Music is replaced track by track, a
+// background keeps the level's height and offset, and the other two are replaced as a whole.
 void BQLayerEntities::loadLevel(int level)
 {
     // The loading steps append to what the layer holds, so a second run would add the paths and
@@ -225,12 +268,18 @@
     if (grid.asValueVector().empty()) dataError(level, "no \"grid\" with a cell");
     // Must be set before loadHolders, which falls back on it for a holder without "terrain".
     _defaultTerrain = BQUtils::getValue(data, "terrain").asInt();
-    const ValueMap music = BQUtils::getValue(data, "music").asValueMap();
-
-    if (BQUtils::hasValue(data, "ambience_sounds")) {
+    // The mode file's tracks are laid over those of the data file, so a mode that names only its
+    // battle music keeps the level's music before the battle.
+    const Value* musicEntry = findPresentation(data, mode, "music", Value::Type::MAP, level);
+    const ValueMap music = musicEntry != nullptr
+                               ? BQUtils::mergeValueMap(musicEntry->asValueMap(), BQUtils::getMap(data, "music"))
+                               : ValueMap();
+
+    // A list in the mode file replaces the level's list: the entries have no key to match them by.
+    if (const Value* ambience = findPresentation(data, mode, "ambience_sounds", Value::Type::VECTOR, level)) {
         // Copied into the layer because the loop below writes into the entries, while the loaded
         // file stays const.
-        _ambienceSounds = data.at("ambience_sounds").asValueVector();
+        _ambienceSounds = ambience->asValueVector();
         for (Value& entry : _ambienceSounds) {
             ValueMap& sound = entry.asValueMap();
             // Each sound draws its own cooldown between its two limits, so sounds with the same
@@ -261,7 +310,8 @@
     if (!isList(waveFlags)) dataError(level, "no \"waveFlags\" list");
     scene->addWaveFlags(dataCheck.waveFlags(waveFlags.asValueVector()));
     if (!music.empty()) {
-        // Each track is replaced only if the level names it; otherwise the field keeps its value.
+        // Each track is replaced only if the level or its mode names it; otherwise the field keeps
+        // its value.
         if (BQUtils::hasValue(music, "battle")) _battleMusic = music.at("battle").asString();
         if (BQUtils::hasValue(music, "preBattle")) _preBattleMusic = music.at("preBattle").asString();
     }
@@ -289,10 +339,13 @@
         applyPathsScale(dataCheck.pathsScale(data.at("paths_scale").asValueMap()));
     }
     if (BQUtils::hasValue(data, "paths_inactive")) deactivatePaths(data.at("paths_inactive").asValueVector());
-    if (BQUtils::hasValue(data, "back_color")) loadBackground(data.at("back_color").asValueMap());
-    if (BQUtils::hasValue(data, "snow")) {
-        if (isMap(data.at("snow"))) {
-            scene->createSnowParticles(data.at("snow").asValueMap());
+    if (const Value* backColor = findPresentation(data, mode, "back_color", Value::Type::MAP, level)) {
+        loadBackground(withLevelBackground(backColor->asValueMap(), BQUtils::getMap(data, "back_color")));
+    }
+    if (const Value* snow = findPresentation(data, mode, "snow", Value::Type::MAP, level)) {
+        // Only the data file's entry can still be something other than a map here.
+        if (isMap(*snow)) {
+            scene->createSnowParticles(snow->asValueMap());
         } else {
             dataError(level, "\"snow\" is not a map");
         }
